`run_process` takes a time limit and a limit on how many bytes of each output it keeps, but these tests hardly touch either one. No run here has a time limit, and the kept-bytes limit is tried only well below the size of the output. A mistake at the edge of that limit, or a child left alive after its time is up, would go unnoticed here. Please cover both limits: output below, at and above the limit, children that finish in time, and children that never finish. Existing checks must stay as strict as they are.

The opening comment of the tests promises two subjects: what a child inherits, and what a child that has gone does to us. `run_process` also has a third parameter, `RunLimits`, with two fields. `time_limit` is an optional duration, and when it is unset the run waits as long as the child runs. `kept_bytes` bounds how much of each output stays in the record. Neither field gets the attention that the pipes and the reaping get.

For `kept_bytes`, the existing check on a flooding child expects a cut of `total - 1000` on each stream. That proves the bound works when the output is far larger than the limit. It says nothing about the values where such code usually goes wrong. If the bookkeeping were off by one only when the output fills the limit exactly, or if a limit of zero were taken to mean no limit, the `total - 1000` checks would still pass.

For `time_limit` the gap is larger. The sixteen-thread test with `fake_echo` calls `run_process` with a command and an input and nothing else, so every one of its runs waits without a deadline. That matters because a wait with a deadline is probably a different path in the poll loop: it has to compute a timeout, tell an expired deadline from an ordinary wake-up, and still notice the end of its own child.

I want four things pinned down. Kept and cut bytes must add up at the edges of the limit. A deadline must not disturb concurrent runs whose children finish in time. A child that finishes in time must get the same results as in a run without a deadline. A child that never finishes must make the call fail at the timeout stage and must be gone afterwards.

For the edges I avoid writing the output size down a second time. I run `fake_flood` once under the default limit, check that nothing was cut on either stream, and take `total` from the size of the standard output that was kept. I also assert that `total` is above zero and below `driver::output_kept_bytes`, so the reference run cannot itself be a truncated one. The limits then follow from the measurement: zero, `total - 1`, `total` and `total + 1`.

Suppose `total` were 3000. With a limit of 0 the test expects 0 bytes kept and 3000 cut. With 2999 it expects 2999 kept and 1 cut. With 3000 and with 3001 it expects 3000 kept and 0 cut. The expected size is `std::min(limit, total)`, and the expected cut is `total` minus that size. The present checks cover one limit, where the cut is `total - 1000`, which would be 2000 here, so none of these four cases is reached today.

At the edges I compare sizes and counters, not contents. The existing test already checks how both prefixes begin, so repeating that at each limit would add little. The sizes are also what an off-by-one changes. A `SCOPED_TRACE` names the limit, so a failure says which of the four values broke, and both streams are checked because each has its own counter.

In the concurrent `fake_echo` test I give a time limit to every other run and do not add a second sixteen-thread test. With `t` equal to 3 and `run` equal to 7, the tag is `3.7`, and today that run has no deadline; under the new lines it gets `ample_time`, which is five minutes. Run 4 on the same thread keeps the default limits. Runs with and without a deadline therefore overlap, and that is the mixture in which one run's waiting could disturb another's.

This does not weaken that test. The expected exit code and output stay the same for all runs, and half of them still wait without a deadline. There is also a small gain: if a run with a deadline misses the end of its child, it eventually fails, and the existing catch block records it under its tag, where it would otherwise hang. Five minutes is long enough that a slow machine should not reach it, and a healthy run never waits for it.

For the runs that finish in time I compare two records of the same program, one without a deadline and one with `ample_time`. I use `fake_flood` and `fake_killed`, because they end in different ways: one by exiting after a lot of output, the other by a signal where signals exist. The comparison covers the exit code, the signal, both kept sizes and both cut counts. It needs no branch for Windows, because whatever the platform reports for the first run is what the second must report.

The case of a child that never finishes needs more care. There is a fake called `fake_hang`, but each test executable is linked only with the names that the build hands to it, and a name it does not get fails the link. Whether this executable gets `fake_hang` is settled in the build files, so relying on it could break the build. A loop made of shell builtins, run by `/bin/sh`, needs nothing new from the build. The Windows branch skips with a message, as there is no such shell to start there.

I use two such loops. The silent one, `while :; do :; done`, never wakes the poll loop with output, so only the deadline can end the wait. The other prints a word for ever, so there is nearly always something to read. Code that checked the deadline only when a poll came back empty would handle the first and might never end the second. The limit is 200 milliseconds for both, and `kept_bytes` of 1000 keeps the record small while the second loop prints.

I expect a `ProcessError` whose `stage()` is `ProcessStage::timeout`, and a normal return counts as a failure that reports the exit code. I do not check the error code or the text of `what()`, since the contract for a timeout fixes only the stage. I do not measure elapsed time either, because an upper bound would depend on the load of the machine. After each loop `has_children()` must be false, because the call promises that the child's process group is killed and reaped before control comes back, even past the time limit.

Little else has to change. The opening comment must mention the limits, since it describes what is tested. `std::min` and the durations need `<algorithm>` and `<chrono>`, and the names from `driver` get using-declarations beside the present ones. `ample_time` is shared by the concurrent test and the comparison of records, so it belongs next to those declarations. All the new expectations come from what `run_process` documents, so they should hold for the driver as it stands.

@@ -1,11 +1,14 @@
-// run_process on its own: what a child inherits, and what a child that has gone
-// does to us.
+// run_process on its own: what a child inherits, what a child that has gone does
+// to us, and what the limits of a run (time, bytes kept) do to the child and to
+// its record.
 #include "driver/process.hpp"
 
 #include "support/built.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,13 @@
 namespace {
 
 using driver::Command;
+using driver::ProcessError;
+using driver::ProcessStage;
 using driver::run_process;
+using driver::RunLimits;
+
+// A time limit that no child given it comes near, on a loaded machine either.
+constexpr std::chrono::milliseconds ample_time = std::chrono::minutes(5);
 
 #ifdef _WIN32
 // A process that has ended needs no reaping on Windows, and the driver's job
@@ -120,7 +129,11 @@
                 const std::string tag = std::to_string(t) + "." + std::to_string(run);
                 std::string seen;
                 try {
-                    const auto result = run_process(Command{built::fake_echo, {tag}, {}}, input + tag);
+                    // Every other run waits with a time limit: it must see its child's
+                    // end just as the runs that wait without one.
+                    RunLimits limits;
+                    if (run % 2 == 1) limits.time_limit = ample_time;
+                    const auto result = run_process(Command{built::fake_echo, {tag}, {}}, input + tag, limits);
                     const std::string expected = "arg=" + tag + std::string(1, '\0') + "stdin=" + input + tag;
                     if (result.exit_code != 0 || !result.stdout_bytes.starts_with(expected))
                         seen = tag + ": exit " + std::to_string(result.exit_code) + ", " +
@@ -178,6 +191,31 @@
     EXPECT_EQ(result.stderr_cut, total - 1000);
 }
 
+// The edges of the limit: nothing kept, one byte short of the output, exactly the
+// output, and one byte to spare. At each of them a byte is either kept or counted.
+TEST(RunProcess, kept_and_cut_bytes_add_up_at_the_edges_of_the_limit) {
+    const Command flood{built::fake_flood, {}, {}};
+    // The default limit is ample for this output: the whole of it is kept.
+    const auto whole = run_process(flood, "");
+    const std::size_t total = whole.stdout_bytes.size();
+    ASSERT_GT(total, 0u);
+    ASSERT_LT(total, driver::output_kept_bytes);
+    ASSERT_EQ(whole.stderr_bytes.size(), total);
+    ASSERT_EQ(whole.stdout_cut, 0u);
+    ASSERT_EQ(whole.stderr_cut, 0u);
+
+    for (const std::size_t limit : {std::size_t{0}, total - 1, total, total + 1}) {
+        SCOPED_TRACE("kept_bytes = " + std::to_string(limit));
+        const auto result = run_process(flood, "", {std::nullopt, limit});
+        const std::size_t kept = std::min(limit, total);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.stdout_bytes.size(), kept);
+        EXPECT_EQ(result.stderr_bytes.size(), kept);
+        EXPECT_EQ(result.stdout_cut, total - kept);
+        EXPECT_EQ(result.stderr_cut, total - kept);
+    }
+}
+
 TEST(RunProcess, reports_the_signal_that_ended_a_child) {
     const auto result = run_process(Command{built::fake_killed, {}, {}}, "");
 #ifdef _WIN32
@@ -191,4 +229,42 @@
 #endif
 }
 
+// A time limit that the child does not reach leaves no mark: the record says what
+// it says of a run without one, whether the child exits or is killed.
+TEST(RunProcess, a_child_within_its_time_limit_has_the_record_of_an_unlimited_run) {
+    for (const char* const program : {built::fake_flood, built::fake_killed}) {
+        SCOPED_TRACE(program);
+        const Command command{program, {}, {}};
+        const auto unlimited = run_process(command, "");
+        const auto limited = run_process(command, "", {ample_time, driver::output_kept_bytes});
+        EXPECT_EQ(limited.exit_code, unlimited.exit_code);
+        EXPECT_EQ(limited.term_signal, unlimited.term_signal);
+        EXPECT_EQ(limited.stdout_bytes.size(), unlimited.stdout_bytes.size());
+        EXPECT_EQ(limited.stderr_bytes.size(), unlimited.stderr_bytes.size());
+        EXPECT_EQ(limited.stdout_cut, unlimited.stdout_cut);
+        EXPECT_EQ(limited.stderr_cut, unlimited.stderr_cut);
+    }
+}
+
+// Children that never end by themselves: one silent, so that only the time limit
+// can end the wait, and one that always has more output to read. A shell looping
+// over its builtins stands for both.
+TEST(RunProcess, a_child_past_its_time_limit_fails_the_run_and_is_reaped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the children that never end are loops of a POSIX shell";
+#else
+    for (const char* const script : {"while :; do :; done", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const Command endless{"/bin/sh", {"-c", script}, {}};
+        try {
+            const auto result = run_process(endless, "", {std::chrono::milliseconds(200), 1000});
+            ADD_FAILURE() << "the run returned, exit code " << result.exit_code;
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.stage(), ProcessStage::timeout) << error.what();
+        }
+        EXPECT_FALSE(has_children()) << "the child was left running or unreaped";
+    }
+#endif
+}
+
 }  // namespace
